Reverting a trace document throws away the recording in memory before its file has been read again. If that read fails, or the document has no file at all because its recording was attached, the user ends up with no recording. Revert should replace the recording only when the file can be read. Otherwise the document should keep the recording it holds, including any changes made to it.

A plain Revert calls Open(0, nullptr), and Open then falls back to GetDocPath(). Open deletes Data first and assigns the result of ReadRecording(path) afterwards, so a null result leaves the document empty. That is acceptable for opening, but not for Revert, where the deleted recording may be the only copy. The live EMG monitor, for example, attaches recordings through AttachData, and such a document need not have a path. The document manager also reverts when the user answers No to the save question, so this path is reached in ordinary use.

I considered making Open itself read first and delete later. Its comment states that a failed open leaves the document with none, and other callers may depend on that, so I leave Open's behaviour alone. Calling ReadRecording directly from Revert is the other candidate, but it would bypass the virtual Open and whatever Open does after a successful read. Instead, Revert moves Data into a local unique_ptr, clears the member and calls Open as before. If Open fails, the pointer goes back into Data.

Take an attached recording in a document whose GetDocPath() is null. Today Revert(false) deletes the recording, asks ReadRecording for a null path, ends with Data null and still returns true. With the new code, Revert sees a held recording without a path and returns true before it reaches Open, so Data is the same pointer as before. No open is attempted, so this case should not add to the failed opens either. Now take a document whose path names a file that has since been removed. Today Data ends up null, while the new code still tries the read but restores the old pointer afterwards. When the file is readable, the new recording replaces the old one, as it does now.

One detail needs care. Data is null while Open runs, and a failed open probably shows a message box, during which a view can repaint and call GetData, which opens the document when no recording is attached. If that inner attempt succeeds, Data is already set when the outer Open returns false. The held recording is therefore restored only when Data is still null, otherwise the newer one would leak. During a successful revert both recordings are in memory for a short time, which I accept. The return value stays true after a failed read, because a false could affect how the document manager closes the document. A kept recording still contains its edits, and I leave the dirty flag as the base class Revert and Open leave it.

The comment in Open needs a matching remark, since pointers from GetData stay valid when Revert puts the recording back. Tests should pin down that Revert keeps the same pointer for an attached recording without a path and for a path that cannot be read. They should also check that a readable file still replaces an edited recording, and that Revert(true) reads nothing.

@@ -107,7 +107,8 @@
         path = GetDocPath();
     }
     // The old recording goes before the new one is read, so a failed open leaves the document with
-    // none. Pointers obtained earlier from GetData are invalid from here on.
+    // none. Pointers obtained earlier from GetData are invalid from here on. Revert is the
+    // exception: it sets the recording aside before calling and puts it back after a failure.
     delete Data;
     Data = ReadRecording(path);
     if (Data) {
@@ -154,8 +155,23 @@
     }
     // A plain revert reads the document's own file again, replacing the recording in memory; with
     // `clear` set nothing is read.
-    if (!clear) {
-        Open(0, nullptr);
+    if (clear) {
+        return true;
+    }
+    // A recording handed in through AttachData may have no file behind it. There is nothing to go
+    // back to then, so it stays as it is and no open is attempted.
+    if (Data && !GetDocPath()) {
+        return true;
+    }
+    // Open deletes the recording it finds in Data, so the present one is held aside until the
+    // outcome is known.
+    std::unique_ptr<RawDataFile> held(Data);
+    Data = nullptr;
+    const bool reread = Open(0, nullptr);
+    // While a failed open shows its message box, a view may paint and its GetData may read the
+    // file after all. A recording that arrived that way stays, and the held one is deleted.
+    if (!reread && !Data) {
+        Data = held.release();
     }
     return true;
 }
